The listening tests ask for an output and then only ever switch listening off. None of them changes the output while the recording goes on, although a new request is supposed to replace the old one. If listening stuck to its first output, or stayed dead after a refused or missing one, the tests would still pass. Cover a move to another output during playback, with the tone heard on the new output and the old one silent. Also cover asking for a usable output after a refusal or a missing output, and a server restart after a move.

The interface documented on CaptureSource::Listen says that the source plays the recorded audio as the request says until asked otherwise, and that the request stays through lost servers and new recordings. The tests check the first request well, but they barely touch the "until asked otherwise" part. The playing test asks for velmora_b and then passes an empty request, so the only second request it makes is the one that asks for silence.

The refusal test and the missing-output test stop even earlier. After kLoop the refusal test compares the output name, waits 300 ms and checks that ListeningOutput() is empty. The missing-output test does much the same after kNoOutput. Someone who picks a bad output will naturally pick another one next, and a source that ignored that second choice would pass both tests today.

The restart test has a related gap. It only ever asks for velmora_b, before the recording starts, so the first request and the latest request are the same thing. A source that remembered its first output and restored that one after the server came back would give velmora_b here, which is exactly what the test expects. Only a move before the kill can tell the two behaviours apart.

The move needs its own way of waiting. WaitForState looks at the state alone. While velmora_b is playing, the standing is already kPlaying, so a wait for kPlaying straight after asking for velmora_c could return at once on the strength of the old playback. The wait therefore has to match the output name as well, and it should take both from a single call to Listening(), so that the state and the name belong to the same standing.

I could give WaitForState an optional output argument instead. However, that function also serves kOff, kLoop and kNoOutput, and after the last two the tests follow up with a QCOMPARE on the name that prints both strings when it fails. A separate WaitForPlaying keeps those comparisons and reads clearly where a move is meant. It uses the same 8000 ms default and 20 ms polling step as WaitForState.

The tone check is the other thing worth sharing. The playing test judges what it hears by three conditions: more than 24000 samples, a peak strictly between 7000 and 9000, and a frequency strictly between 990 and 1010 Hz. The moved playback deserves the same judgement on the other monitor, and copying six lines with their limits would let the two drift apart. I put them in ToneFault, which takes the monitor input and returns a description of the first thing wrong, or an empty string.

Returning a string rather than a bool matters for failures. The present QVERIFY2 lines print the offending number, and a comparison of ToneFault with an empty QString still shows it, now with a word saying what it measures. I also write the conditions as negations of the present ones, so that a value which compares false with everything, such as a NaN frequency, is still rejected.

Take a monitor that delivers 48000 samples with a peak of 8000 at 1000 Hz. The present lines pass all three checks, and ToneFault returns an empty string, so the comparison passes too. With 48000 samples of silence the peak is 0: the present lines fail on the peak check with the message 0, and the shared check fails with "peak 0". A peak of exactly 7000 is refused in both forms, because the lower bound is exclusive.

For the move itself, consider a source that keeps playing to velmora_b after being asked for velmora_c. No present check would notice, because nothing makes that request. In the new test WaitForPlaying sees kPlaying with velmora_b, keeps polling and returns false after 8000 ms, so the test fails. With a correct source the name becomes velmora_c, ListeningOutput() agrees, and the tone is heard on input 2, which is the input remapped from velmora_c.

The old output has to be checked as well. A source that opened a second playback without closing the first would satisfy the checks on velmora_c. After the move I therefore listen on input 1 and require a peak below 100, the same limit the playing test uses after switching off. I also check the tone on velmora_b before the move, so that the later silence there means that something has actually stopped.

For the refusal test, the follow-up output has to be safe in every row. One row loops velmora_b back into velmora_a, so velmora_b would rightly be refused there, and velmora_a is refused as the recorded input's own output. That leaves velmora_c, which no row connects to the input. In the missing-output test nothing is looped, so velmora_b serves. Neither test plays a tone, so there I check the standing and ListeningOutput() rather than sound.

The restart test becomes data driven with two rows. One keeps the present case, in which velmora_b is asked for before the start and nothing else follows. The other moves to velmora_c once velmora_b plays, and waits for that playback before the kill. I make the move conditional, so that the first row does not repeat its request and still tests a request taken along with the start. After the restart each row expects its own output within the present 15000 ms.

All these expectations rest on the documented contract and on the outputs the test server already offers. I assume that velmora_c is set up with the same volume as velmora_b, which is probably so, since the playing test already listens on its monitor for leaks. The 30 s tone should comfortably outlast the new test's normal run. The comment at the top of the file names what is covered, so it has to mention the moves as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening through the computer on a server of the test's own: the recorded input played to
-// another output (heard on that output's monitor), only while asked; outputs that feed the
-// input refused; listening back after the server restarts.
+// another output (heard on that output's monitor), only while asked; moved when another output
+// is asked for, also after a refused or a missing one; outputs that feed the input refused;
+// listening back after the server restarts.
 #include <QtTest>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
   return true;
 }
 
+// Waits until the playback runs on `output`: right after a move is asked for, the standing may
+// still tell of the output before.
+bool WaitForPlaying(const CaptureSource& source, const QString& output, int timeoutMs = 8000) {
+  QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    const ListenStanding standing = source.Listening();
+    if (standing.state == ListenState::kPlaying &&
+        QString::fromStdString(standing.output) == output) {
+      return true;
+    }
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(20);
+  }
+}
+
+// What is wrong with a 1000 Hz tone of amplitude 8000 as heard on a monitor's input; empty
+// when it is heard as played.
+QString ToneFault(int monitorInput) {
+  const std::vector<std::int16_t> heard = HeardOn(monitorInput, 500, 1000);
+  if (!(heard.size() > 24000)) return QString("%1 samples").arg(heard.size());
+  const int peak = PeakOf(heard);
+  if (!(peak > 7000 && peak < 9000)) return QString("peak %1").arg(peak);
+  const double hz = ToneHz(heard);
+  if (!(hz > 990 && hz < 1010)) return QString("%1 Hz").arg(hz);
+  return QString();
+}
+
 }  // namespace
 
 class ListenPulseTest : public QObject {
@@ -52,18 +80,32 @@
     QVERIFY(WaitForState(*recording.source, ListenState::kPlaying));
     QCOMPARE(QString::fromStdString(recording.source->Listening().output), QString("velmora_b"));
     QTRY_COMPARE_WITH_TIMEOUT(ListeningOutput(), QString("velmora_b"), 5000);
-    const std::vector<std::int16_t> heard = HeardOn(1, 500, 1000);
-    QVERIFY2(heard.size() > 24000, qPrintable(QString::number(heard.size())));
-    const int peak = PeakOf(heard);
-    QVERIFY2(peak > 7000 && peak < 9000, qPrintable(QString::number(peak)));
-    const double hz = ToneHz(heard);
-    QVERIFY2(hz > 990 && hz < 1010, qPrintable(QString::number(hz)));
+    QCOMPARE(ToneFault(1), QString());
     // Nothing leaks into the other outputs.
     QVERIFY(PeakOf(HeardOn(2, 300, 300)) < 100);
 
     recording.source->Listen({});
     QVERIFY(WaitForState(*recording.source, ListenState::kOff));
     QTRY_COMPARE_WITH_TIMEOUT(ListeningOutput(), QString(), 5000);
+    QVERIFY(PeakOf(HeardOn(1, 300, 300)) < 100);
+  }
+
+  // Another output asked for while one plays: heard there, and no longer on the first.
+  void listen_movesToAnotherOutput_whilePlaying() {
+    test::PrivatePulseServer server;
+    QVERIFY(server.Started());
+    Recording recording;
+    QVERIFY(recording.Start());
+    test::SignalPlayer tone("velmora_a", test::Sine(8000, 1000, 30));
+    QVERIFY(tone.Started());
+    recording.Listen("velmora_b");
+    QVERIFY(WaitForPlaying(*recording.source, "velmora_b"));
+    QCOMPARE(ToneFault(1), QString());
+
+    recording.Listen("velmora_c");
+    QVERIFY(WaitForPlaying(*recording.source, "velmora_c"));
+    QTRY_COMPARE_WITH_TIMEOUT(ListeningOutput(), QString("velmora_c"), 5000);
+    QCOMPARE(ToneFault(2), QString());
     QVERIFY(PeakOf(HeardOn(1, 300, 300)) < 100);
   }
 
@@ -93,6 +135,10 @@
     QCOMPARE(QString::fromStdString(recording.source->Listening().output), refused);
     QTest::qWait(300);
     QCOMPARE(ListeningOutput(), QString());
+    // The refusal holds for that output only: one that feeds nothing plays.
+    recording.Listen("velmora_c");
+    QVERIFY(WaitForPlaying(*recording.source, "velmora_c"));
+    QTRY_COMPARE_WITH_TIMEOUT(ListeningOutput(), QString("velmora_c"), 5000);
   }
 
   void listen_saysSo_whenTheOutputIsMissing() {
@@ -104,19 +150,34 @@
     QVERIFY(WaitForState(*recording.source, ListenState::kNoOutput));
     QCOMPARE(QString::fromStdString(recording.source->Listening().output), QString("velmora_nowhere"));
     QCOMPARE(ListeningOutput(), QString());
+    // An output that is there, asked for next, plays.
+    recording.Listen("velmora_b");
+    QVERIFY(WaitForPlaying(*recording.source, "velmora_b"));
+    QTRY_COMPARE_WITH_TIMEOUT(ListeningOutput(), QString("velmora_b"), 5000);
   }
 
-  // The server restarted: the capture records again, and listening comes back with it.
+  // The server restarted: the capture records again, and listening comes back with it, on the
+  // output asked for last.
+  void listen_comesBack_whenTheServerRestarts_data() {
+    QTest::addColumn<QString>("output");
+    QTest::newRow("the output asked for before the start") << "velmora_b";
+    QTest::newRow("an output moved to while playing") << "velmora_c";
+  }
   void listen_comesBack_whenTheServerRestarts() {
+    QFETCH(QString, output);
     test::PrivatePulseServer server;
     QVERIFY(server.Started());
     Recording recording;
     recording.Listen("velmora_b");  // asked before the start: taken with it
     QVERIFY(recording.Start());
     QVERIFY(WaitForState(*recording.source, ListenState::kPlaying));
+    if (output != "velmora_b") {
+      recording.Listen(output);
+      QVERIFY(WaitForPlaying(*recording.source, output));
+    }
     QVERIFY(server.Kill());
     QVERIFY(server.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(ListeningOutput(), QString("velmora_b"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ListeningOutput(), output, 15000);
     QCOMPARE(recording.source->Listening().state, ListenState::kPlaying);
   }
 };
